The layout of the saved record is spelled out in several places that have to agree by hand. The eleven integer fields share one table, but the privacy flag, the trash list and the progress value are repeated separately in the class layout, the written values and the reads. Names and values pair up only by position, and the trash list's own three members have the same problem. A slip compiles and yields a wrong save file. Describe each member of the record once, and keep saved bytes, read results, error messages and the public list of integer fields exactly as they are.

The record has fourteen members, and the present code handles them in two ways. Eleven integers come from `kIntFields`, and three loops run over that table: one in `SaveDataClass`, one in `SaveDataToStream` and one in `SaveDataFromStream`. The other three members, `privacyPolicyAccepted`, `trashes` and `lastProgress`, are written out by hand in each of those functions.

The weak point is the pairing by position. `SaveDataClass` pushes names and types into one object, `SaveDataToStream` pushes values into another, and only a comment above `SaveDataClass` says that the two orders must be equal. Suppose someone moves the `lastProgress` block above `trashes` in `SaveDataClass` and forgets the other function. The code still compiles, but position 13 is now declared as a `Single` named `lastProgress`, while the value pushed there is `Value::Ref(kListId)`, a reference to object 3.

The list object repeats the pattern on a smaller scale. `BoolListClass` names `_items`, `_size` and `_version`, and `SaveDataToStream` fills three values in what has to be the same order. `_size` and `_version` are both `Int32`, so swapping their values would not even produce a type mismatch. The class indices 0 and 1 are also typed by hand and depend on the order of the initializer for `stream.classes`.

I want one table that covers the whole record. Each row of `kMembers` holds a name and a `SaveDataField`, which is a `std::variant` over the four kinds of member pointer that the record needs: `bool`, `std::int32_t`, `BoolList` and `float`. The alternative held in the row says what kind of member it is, so I need no separate enum that could disagree with the field's real type.

The obvious smaller step is to leave `kIntFields` alone and add a comment or an assertion on the member count. A count does not catch two members in the wrong order, so that would leave the actual problem in place. Another option is a template that calls a visitor for each member in turn. It would work too, but the file already thinks in tables, and a table can also be filtered at compile time.

That filtering matters because `SaveDataIntFields` has to keep returning a span of `SaveDataIntField`, and the save tool loops over it. I derive `kIntFields` from `kMembers` in a constant expression: one lambda counts the rows that hold an `IntField`, and a second copies their names and pointers into a `std::array`. The result has the same eleven entries, from `levelStarts` to `rangeSaw`, in the same order. It is still a namespace-scope constant, so the span stays valid for the whole run.

For writing, I replace the two layout functions with a `RecordWriter` that builds a `ClassInfo` and an `Object` together. Its `Add` takes a member's name, declared type and value in one call, so the three vectors always grow in step. For primitives the declared type is taken from the value's own `type`, which removes one more pair that had to match. This class serves the list as well as the root, so `_items`, `_size` and `_version` get the same protection.

`Store` sets `classIndex` to the current size of `stream.classes` before it appends the layout. The root is stored first and gets index 0, and the list follows and gets index 1, so the indices match today's. The ids do not move either: the root stays 1, the library 2, the list 3 and the array 4. I keep the order of the two `Store` calls deliberate and say so in a comment, because a stream compared by value would notice a change in class order.

For reading, `RecordReader` gets one `Read` overload per field type in place of `Int32`. The parameters are non-const references, so an overload cannot be picked through a numeric conversion. `ReadTrashes` becomes the `BoolList` overload. It now looks the member up itself and builds its messages from the name it is given, where the old code had `trashes` fixed inside the strings. A null list still reads as an empty one, and a null `_items` still leaves the flags empty.

Take a record with three flags in a backing array of four and a list version of 3. Today the list's values are a reference to 4, then 3, then 3, and they are matched to their names only because `BoolListClass` happens to list them in that order. With `StoreBoolList` the same three values come out, but each one is passed beside its name. At the root, position 13 is still `trashes` with a reference to 3, and position 14 is still `lastProgress` as a `Single`.

Now take a damaged file whose `_size` is 5 while the array has four entries. Today `BoolList::FromParts` refuses it and the error is "member _size of trashes (5) is outside its array of 4". The new overload puts the same text together from the name `trashes`, so the string is identical. The other three messages about the list come out unchanged in the same way.

The order of the checks also matters, because the first failure decides the message. `SaveDataFromStream` reads the flag, the integers, the list and then the float today, and the table is in exactly that order. A file with both a bad `coins` and a bad `lastProgress` therefore still complains about `coins`. Members are still collected in a local `SaveData`, so `out` is untouched when any of them fails.

A later `bool`, `std::int32_t` or `float` field then needs one row in `kMembers` besides its declaration in the struct. A field of a new type needs another variant alternative, and the code does not compile until `RecordWriter` and `RecordReader` both have a matching overload. One gap remains: a field declared in the struct but never given a row is silently not saved, just as it is today. The comment above the table states the rule about order, since that order is the file order.

The tests should pin down what must not move. The existing comparison of `SerializeSaveData` against known bytes covers the layout, the order and the ids in one go, and the fuzz target already reads back what it has written. I would add a check that `SaveDataIntFields` has eleven entries in their current order, and one that a `_size` beyond its array gives the exact message above. A record with a different value in every field would also show a row that points at the wrong member.

@@ -3,9 +3,9 @@
  * classes and linked objects. Writing builds three objects, the record, its flag list and the
  * list's Boolean array, joined by id references, and hands the stream to the writer. Reading
  * parses the bytes first, then looks members up by name and checks their types, following the same
- * references. One table of integer fields drives the class layout, the written values and the
- * reads, so these stay in step. Failures travel up as false plus a message in a shared error
- * string.
+ * references. One table of the record's members, in file order, drives the class layout, the
+ * written values and the reads, so these stay in step. Failures travel up as false plus a message
+ * in a shared error string.
  */
 #include "game/framework/save_data.h"
 
@@ -13,7 +13,10 @@
 #include "engine/platform/nrbf_reader.h"
 #include "engine/platform/nrbf_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace game {
 namespace {
@@ -29,8 +32,22 @@
 constexpr std::int32_t kListId = 3;
 constexpr std::int32_t kItemsId = 4;
 
-// Fields 2 to 12, in file order.
-constexpr SaveDataIntField kIntFields[] = {
+using IntField = std::int32_t SaveData::*;
+
+// Points at one field of the record. The alternative held follows from the field's type, and it
+// decides how the member is declared, written and read.
+using SaveDataField =
+    std::variant<bool SaveData::*, IntField, BoolList SaveData::*, float SaveData::*>;
+
+struct SaveDataMember {
+    const char* name;
+    SaveDataField field;
+};
+
+// Every member of the record. The order here is the order in the file, and also the order in which
+// members are checked when reading.
+constexpr SaveDataMember kMembers[] = {
+    {"privacyPolicyAccepted", &SaveData::privacyPolicyAccepted},
     {"levelStarts", &SaveData::levelStarts},
     {"level", &SaveData::level},
     {"coins", &SaveData::coins},
@@ -42,44 +59,98 @@
     {"rangeCollect", &SaveData::rangeCollect},
     {"rangeOil", &SaveData::rangeOil},
     {"rangeSaw", &SaveData::rangeSaw},
+    {"trashes", &SaveData::trashes},
+    {"lastProgress", &SaveData::lastProgress},
 };
+
+constexpr std::size_t kIntFieldCount = [] {
+    std::size_t count = 0;
+    for (const auto& m : kMembers) {
+        if (std::holds_alternative<IntField>(m.field)) ++count;
+    }
+    return count;
+}();
+
+// The integer rows of kMembers (fields 2 to 12), in the form SaveDataIntFields hands out.
+constexpr auto kIntFields = [] {
+    std::array<SaveDataIntField, kIntFieldCount> fields{};
+    std::size_t next = 0;
+    for (const auto& m : kMembers) {
+        if (const auto* field = std::get_if<IntField>(&m.field)) {
+            fields[next++] = SaveDataIntField{m.name, *field};
+        }
+    }
+    return fields;
+}();
 
 
 // Stops right after the element type, so a list whose type name carries another assembly version
 // still matches. What follows the comma is not compared.
 constexpr std::string_view kBoolListPrefix = "System.Collections.Generic.List`1[[System.Boolean,";
 
-// The order of members here must equal the order in which SaveDataToStream pushes the root's
-// values, because names and values are paired by position: one Boolean, eleven integers, the list,
-// then the float, 14 in all.
-nrbf::ClassInfo SaveDataClass() {
-    nrbf::ClassInfo info;
-    info.name = kSaveDataClassName;
-    info.libraryId = kLibraryId;
-    info.memberNames.push_back("privacyPolicyAccepted");
-    info.memberTypes.push_back(nrbf::MemberType::Of(nrbf::PrimitiveType::Boolean));
-    for (const auto& f : kIntFields) {
-        info.memberNames.push_back(f.name);
-        info.memberTypes.push_back(nrbf::MemberType::Of(nrbf::PrimitiveType::Int32));
-    }
-    info.memberNames.push_back("trashes");
-    info.memberTypes.push_back(nrbf::MemberType::System(kBoolListTypeName));
-    info.memberNames.push_back("lastProgress");
-    info.memberTypes.push_back(nrbf::MemberType::Of(nrbf::PrimitiveType::Single));
-    return info;
-}
-
-// Layout of the list object, whose values SaveDataToStream fills in this same order. It is marked
-// as a system class and gets no library id, unlike the record's class.
-nrbf::ClassInfo BoolListClass() {
-    nrbf::ClassInfo info;
-    info.name = kBoolListTypeName;
-    info.system = true;
-    info.memberNames = {"_items", "_size", "_version"};
-    info.memberTypes = {nrbf::MemberType::ArrayOf(nrbf::PrimitiveType::Boolean),
-                        nrbf::MemberType::Of(nrbf::PrimitiveType::Int32),
-                        nrbf::MemberType::Of(nrbf::PrimitiveType::Int32)};
-    return info;
+// ---- writing
+
+// Builds one class object together with its layout. Names and values are paired by position, so
+// Add takes a member's name, type and value in one call.
+class RecordWriter {
+public:
+    // A class of the runtime library: marked as a system class, without a library id.
+    explicit RecordWriter(const char* className) {
+        info_.name = className;
+        info_.system = true;
+    }
+
+    RecordWriter(const char* className, std::int32_t libraryId) {
+        info_.name = className;
+        info_.libraryId = libraryId;
+    }
+
+    void Add(const char* name, nrbf::MemberType type, nrbf::Value value) {
+        info_.memberNames.push_back(name);
+        info_.memberTypes.push_back(std::move(type));
+        object_.values.push_back(std::move(value));
+    }
+
+    // One overload per field type of the record.
+    void Write(const char* name, bool v) { AddPrimitive(name, nrbf::Primitive::Bool(v)); }
+    void Write(const char* name, std::int32_t v) { AddPrimitive(name, nrbf::Primitive::Int32(v)); }
+    void Write(const char* name, float v) { AddPrimitive(name, nrbf::Primitive::Single(v)); }
+    // Only the id goes into the record; StoreBoolList puts the list itself under that id.
+    void Write(const char* name, const BoolList&) {
+        Add(name, nrbf::MemberType::System(kBoolListTypeName), nrbf::Value::Ref(kListId));
+    }
+
+    // Moves the layout and the object into the stream, so this is the last call on a writer.
+    void Store(nrbf::Stream& stream, std::int32_t id) {
+        object_.classIndex = stream.classes.size();
+        stream.classes.push_back(std::move(info_));
+        stream.objects.emplace(id, std::move(object_));
+    }
+
+private:
+    void AddPrimitive(const char* name, const nrbf::Primitive& p) {
+        Add(name, nrbf::MemberType::Of(p.type), nrbf::Value::Of(p));
+    }
+
+    nrbf::ClassInfo info_;
+    nrbf::Object object_;
+};
+
+// Stores the list object and its Boolean array. With three flags the list holds a reference to
+// object 4, then 3, then the list's version counter.
+void StoreBoolList(nrbf::Stream& stream, const BoolList& flags) {
+    RecordWriter list(kBoolListTypeName);
+    list.Add("_items", nrbf::MemberType::ArrayOf(nrbf::PrimitiveType::Boolean),
+             nrbf::Value::Ref(kItemsId));
+    list.Write("_size", flags.Count());
+    list.Write("_version", flags.Version());
+    list.Store(stream, kListId);
+
+    nrbf::Object items;
+    items.kind = nrbf::ObjectKind::PrimitiveArray;
+    items.primitives.type = nrbf::PrimitiveType::Boolean;
+    items.primitives.raw = flags.Items();
+    stream.objects.emplace(kItemsId, std::move(items));
 }
 
 // ---- reading
@@ -117,12 +188,29 @@
         return true;
     }
 
-    bool Int32(std::string_view name, std::int32_t& out) {
+    // One overload per field type of the record; each leaves `out` alone on failure.
+    bool Read(std::string_view name, bool& out) {
+        nrbf::Primitive p;
+        if (!Primitive(name, nrbf::PrimitiveType::Boolean, p)) return false;
+        out = p.AsBool();
+        return true;
+    }
+
+    bool Read(std::string_view name, std::int32_t& out) {
         nrbf::Primitive p;
         if (!Primitive(name, nrbf::PrimitiveType::Int32, p)) return false;
         out = p.AsInt32();
         return true;
     }
+
+    bool Read(std::string_view name, float& out) {
+        nrbf::Primitive p;
+        if (!Primitive(name, nrbf::PrimitiveType::Single, p)) return false;
+        out = p.AsSingle();
+        return true;
+    }
+
+    bool Read(std::string_view name, BoolList& out);
 
     const nrbf::Stream& stream_;
     const nrbf::Object& object_;
@@ -141,44 +229,47 @@
 // Follows two references: from the member to the list object, then from its _items to the Boolean
 // array. The flags, _size and _version are then handed together to BoolList::FromParts, which has
 // the last word on whether they fit.
-bool ReadTrashes(const nrbf::Stream& stream, const nrbf::Value& value, BoolList& out,
-                 std::string& error) {
+bool RecordReader::Read(std::string_view name, BoolList& out) {
+    const nrbf::Value* value = Member(name);
+    if (value == nullptr) return false;
     // A null list reads as an empty one: the flags are lost, the rest of the record is not.
-    if (value.kind == nrbf::Value::Kind::Null) {
+    if (value->kind == nrbf::Value::Kind::Null) {
         out = BoolList();
         return true;
     }
+    const std::string member(name);
     const nrbf::Object* list =
-        value.kind == nrbf::Value::Kind::Reference ? ClassObject(stream, value.ref) : nullptr;
-    if (list == nullptr || !stream.ClassOf(*list)->name.starts_with(kBoolListPrefix)) {
-        error = "member trashes is not a list of Boolean";
-        return false;
-    }
-    RecordReader r(stream, *list, error);
+        value->kind == nrbf::Value::Kind::Reference ? ClassObject(stream_, value->ref) : nullptr;
+    if (list == nullptr || !stream_.ClassOf(*list)->name.starts_with(kBoolListPrefix)) {
+        error_ = "member " + member + " is not a list of Boolean";
+        return false;
+    }
+    RecordReader r(stream_, *list, error_);
     std::int32_t size = 0, version = 0;
     const nrbf::Value* items = r.Member("_items");
-    if (items == nullptr || !r.Int32("_size", size) || !r.Int32("_version", version)) {
+    if (items == nullptr || !r.Read("_size", size) || !r.Read("_version", version)) {
         return false;
     }
     // Stays empty when _items is null, so _size is then judged against a length of 0.
     std::vector<std::uint8_t> flags;
     if (items->kind == nrbf::Value::Kind::Reference) {
-        const nrbf::Object* array = stream.Find(items->ref);
+        const nrbf::Object* array = stream_.Find(items->ref);
         if (array == nullptr || array->kind != nrbf::ObjectKind::PrimitiveArray ||
             array->primitives.type != nrbf::PrimitiveType::Boolean) {
-            error = "member _items of trashes is not a Boolean array";
+            error_ = "member _items of " + member + " is not a Boolean array";
             return false;
         }
         flags = array->primitives.raw;
     } else if (items->kind != nrbf::Value::Kind::Null) {
-        error = "member _items of trashes is not an array";
+        error_ = "member _items of " + member + " is not an array";
         return false;
     }
     // Taken before the call because the flags are moved into it, and the error message still needs
     // the array's length.
     const std::size_t length = flags.size();
     if (!BoolList::FromParts(std::move(flags), size, version, out)) {
-        error = "member _size of trashes (" + std::to_string(size) + ") is outside its array of " +
+        error_ = "member _size of " + member + " (" + std::to_string(size) +
+                ") is outside its array of " +
                 std::to_string(length);
         return false;
     }
@@ -194,36 +285,14 @@
     nrbf::Stream stream;
     stream.rootId = kRootId;
     stream.libraries[kLibraryId] = kSaveDataLibraryName;
-    // The positions matter: the root object below uses classIndex 0 and the list uses 1.
-    stream.classes = {SaveDataClass(), BoolListClass()};
-
-    nrbf::Object root;
-    root.classIndex = 0;
-    root.values.push_back(nrbf::Value::Of(nrbf::Primitive::Bool(data.privacyPolicyAccepted)));
-    for (const auto& f : kIntFields) {
-        root.values.push_back(nrbf::Value::Of(nrbf::Primitive::Int32(data.*f.field)));
-    }
-    // Only the id goes into the record; the list itself is a separate object stored under that id
-    // below.
-    root.values.push_back(nrbf::Value::Ref(kListId));
-    root.values.push_back(nrbf::Value::Of(nrbf::Primitive::Single(data.lastProgress)));
-
-    nrbf::Object list;
-    list.classIndex = 1;
-    // With three flags this holds a reference to object 4, then 3, then the list's version
-    // counter.
-    list.values = {nrbf::Value::Ref(kItemsId),
-                   nrbf::Value::Of(nrbf::Primitive::Int32(data.trashes.Count())),
-                   nrbf::Value::Of(nrbf::Primitive::Int32(data.trashes.Version()))};
-
-    nrbf::Object items;
-    items.kind = nrbf::ObjectKind::PrimitiveArray;
-    items.primitives.type = nrbf::PrimitiveType::Boolean;
-    items.primitives.raw = data.trashes.Items();
-
-    stream.objects.emplace(kRootId, std::move(root));
-    stream.objects.emplace(kListId, std::move(list));
-    stream.objects.emplace(kItemsId, std::move(items));
+
+    RecordWriter root(kSaveDataClassName, kLibraryId);
+    for (const auto& m : kMembers) {
+        std::visit([&](auto field) { root.Write(m.name, data.*field); }, m.field);
+    }
+    // The order of these two matters: the root's class takes index 0 and the list's takes 1.
+    root.Store(stream, kRootId);
+    StoreBoolList(stream, data.trashes);
     return stream;
 }
 
@@ -243,18 +312,13 @@
     // Members are collected in a local record, so a failure as late as lastProgress leaves `out`
     // as it was.
     SaveData data;
-    nrbf::Primitive p;
-    if (!r.Primitive("privacyPolicyAccepted", nrbf::PrimitiveType::Boolean, p)) return false;
-    data.privacyPolicyAccepted = p.AsBool();
-    for (const auto& f : kIntFields) {
+    for (const auto& m : kMembers) {
         // The member pointer lets the value land directly in its field, and the first bad field
         // ends the read with its own message.
-        if (!r.Int32(f.name, data.*f.field)) return false;
-    }
-    const nrbf::Value* trashes = r.Member("trashes");
-    if (trashes == nullptr || !ReadTrashes(stream, *trashes, data.trashes, error)) return false;
-    if (!r.Primitive("lastProgress", nrbf::PrimitiveType::Single, p)) return false;
-    data.lastProgress = p.AsSingle();
+        const bool ok =
+            std::visit([&](auto field) { return r.Read(m.name, data.*field); }, m.field);
+        if (!ok) return false;
+    }
     out = std::move(data);
     return true;
 }
